The test for an unwritable file relies on a fixed absolute path that is merely assumed not to exist, so on some machines the write could succeed and leave a file outside the build's scratch folder. Make that failure certain on any machine. Also check that writing a rich-text file over a longer one leaves exactly the new document's bytes, since leftovers would corrupt the sheet.

UnwritableFileIsError75 passes "/nonexistent-folder/x.rtf" to write_rtf_document and expects a platform::Error whose number is 75. The condition it needs, a path that cannot be written, is assumed and not created. If somebody has that folder and the test process may write to it, the write succeeds, the test reaches FAIL with "no error", and x.rtf stays behind in that folder. The writer would be correct in that case, and the fault would be in the test's setup.

The second weakness concerns successful writes. The header of write_rtf_document promises that it writes the bytes of rtf_document and replaces the file. The readback check just above the error test only searches the extracted text with find, which tolerates anything else in that text. It would therefore be a poor guard against bytes left over from an earlier, longer file. I want a direct comparison of the file's bytes, which also needs no LibreOffice start.

For the error case I create the obstacle inside a ScratchFolder: a regular file called "folder", used as if it were the parent directory of x.rtf. A missing subfolder of the scratch folder would be simpler, but that case would stop failing if the writer ever created missing parents. Removing write permission from a folder is no better, because root ignores it. A regular file in the middle of a path blocks every user. With the old path, the result depends on whether /nonexistent-folder exists; with the new one, opening folder/x.rtf has to fail, and the declared contract gives 75. I also read the blocking file afterwards and expect "kept", so a failed write must not damage what stands in its way.

For replacement I write two Polish sheets to the same sheet.rtf. Both have the same header, so only the bodies differ in length. After the header, the three-line sheet takes 56 bytes and the one-line sheet takes 22, counting each ł as one byte in code page 1250. A writer that overwrote without truncating would leave 34 stale bytes after the second document, and the equality check would catch them. The first write is compared with rtf_document, which pins the file to the assembled bytes. The second is compared with a spelled-out expectation ending in "\r\n\\par Ciep\xB3o\r\n\\par}\r\n", so the code page and the CR LF line ends are checked independently of rtf_document's own result.

slurp_file opens files in binary mode, so the comparison sees the line ends as they are on disk. ScratchFolder removes its contents when each test ends, and each test uses its own folder name, so neither disturbs the other. The comment at the top of the file says that a file is judged by what a reader extracts from it, which would no longer cover every written file, so its wording has to follow. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the rich-text document writer: the header and code page chosen for each language name, the
  * assembly of a sheet's lines into one document, the conversion of UTF-8 text into a single-byte
  * code page, and the file written to disk. The readback test writes three files and hands them all
- * to one LibreOffice run, so a file is judged by what a real reader extracts from it. The last
- * test expects an unwritable path to raise a platform::Error numbered 75.
+ * to one LibreOffice run, so their text is judged by what a real reader extracts from it. The
+ * rewrite test compares the bytes on disk with the expected document. The last test puts a regular
+ * file where the folder should be and expects a platform::Error numbered 75.
  */
 #include "output/rtf_document.h"
 
@@ -95,14 +96,35 @@
         EXPECT_NE((*texts)[i].find(cases[i].text), std::string::npos) << cases[i].language << ": " << (*texts)[i];
 }
 
+TEST(RtfDocument, WritingAgainReplacesTheWholeFile) {
+    test::ScratchFolder scratch(HXQ_TEST_TMP, "rtf-rewrite");
+    const auto file = scratch.path() / "sheet.rtf";
+    PreviewArray longer(3);
+    longer[1] = "\\par Wymiennik ciepła";
+    longer[2] = "\\par Ciepło";
+    longer[3] = "\\par Para";
+    write_rtf_document(file, "Polish", longer);
+    EXPECT_EQ(test::slurp_file(file), rtf_document("Polish", longer));
+
+    // The second document is shorter, so a file that was not truncated would keep a stale tail.
+    PreviewArray shorter(1);
+    shorter[1] = "\\par Ciepło";
+    write_rtf_document(file, "Polish", shorter);
+    EXPECT_EQ(test::slurp_file(file), rtf_header("Polish") + "\r\n\\par Ciep\xB3o\r\n\\par}\r\n");
+}
+
 TEST(RtfDocument, UnwritableFileIsError75) {
+    test::ScratchFolder scratch(HXQ_TEST_TMP, "rtf-unwritable");
+    // A regular file stands where the folder should be, so the path is unwritable even for root.
+    const auto blocker = scratch.write("folder", "kept");
     try {
-        write_rtf_document("/nonexistent-folder/x.rtf", "English", PreviewArray());
+        write_rtf_document(blocker / "x.rtf", "English", PreviewArray());
         // Reached only if the write did not throw, which turns a silent success into a failure.
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 75);
     }
+    EXPECT_EQ(test::slurp_file(blocker), "kept");
 }
 
 }  // namespace
